The two text tests that look at colour try only one colour each. Black text is blended over red alone, so intermediate shades are checked only in the red channel, and the foreground colour is only ever blue. A blending mistake in another channel can slip through. Check both behaviours for red, green and blue, and report each colour as its own test so that a failure says which one broke. When a pixel has a wrong channel value, the failure should give that pixel's position and full colour. Keep the existing thresholds and clipping expectations.

GlyphsBlendOverWhatIsThere prints black text on a surface filled with {255, 0, 0}. The green and blue channels start at 0, and the text colour is 0 in both as well, so the right answer for them is 0 at any coverage. The test does assert that, but only red has to pass through intermediate values. The `partial` counter, which proves the anti-aliasing, reads `pixel.r` alone.

ForeColorAndClipping has the mirror-image limit. It prints {0, 0, 255} on white, requires blue to stay at 255, and looks for at least one pixel that is exactly blue. Red and green do fall from 255 towards 0 here, but their values matter only where a pixel is compared with the exact text colour or with the white background. An edge pixel with a wrong green value passes.

A concrete fault shows the gap. Suppose blending wrote the text's green value straight into any touched pixel, ignoring coverage. Over red, a half-covered pixel would come out near (127, 0, 0), which is correct, so the first test passes. In blue on white, green would drop to 0 on every touched pixel, while blue stays 255 and fully covered pixels are still exactly (0, 0, 255), so the second test passes too. Over a {0, 255, 0} background, the same fault leaves no pixel with green between 0 and 255. `partial` would then be 0 and the `EXPECT_GT(partial, 20)` check fails, as it should.

So I want both tests to run once for each primary colour. The expectations carry over by symmetry: blending treats the three channels alike, and the glyphs and positions do not change, so the number of fully and partly covered pixels should be the same whichever channel carries the shade. That is why I keep both thresholds at 20, and it is also why this asks nothing new of the drawing code. If a colour did fail, it would point to a channel being treated differently, which is exactly what these tests should catch.

A loop over three colours inside each test would work, but it would put all three under one test name and need a trace message to tell them apart. Value-parameterized tests suit this better, because googletest already provides them and reports each colour separately. The parameter needs a name, the colour, and a way to read the matching channel. A pointer to member such as `&Rgb::g` gives that last part, so the test bodies need no switch on the colour. Streaming the parameter as its name lets `PrintToStringParamName` produce suffixes such as Red, and it also keeps googletest from printing the parameter as raw bytes.

The failure output needs attention at the same time. Today the blend test runs two `EXPECT_EQ` checks inside the pixel loop, and a 120 by 40 surface has 4800 pixels, so one systematic mistake can produce up to 9600 failures. Each of them gives a single channel value with no position. Three colours would make that worse. I therefore move the check that must hold across the whole surface into a small helper that returns an `AssertionResult` and stops at the first wrong pixel.

For example, if the pixel at (7, 9) came out as (90, 3, 0) over red, the present check reports only that 3 is not equal to 0. The helper's message is "pixel (7, 9) is (90, 3, 0)", which is enough to find the spot. The colour text comes from the `operator<<` for `Rgb` that the shared test support header already provides. The helper has to spell `::testing` with the leading colons, because that header also declares a `kasumida::testing` namespace, and the unqualified name would resolve to it.

In the blend test, the channel under test may hold any value, and the other two must be 0. The simplest way to say that for any primary is to clear the selected channel in a copy of the pixel and compare the result with `kBlack`. That is the same condition as the two present checks when the colour is red. In the foreground test the selected channel must be 255 in every pixel, since both white and the text colour have it at 255. At least one pixel must still equal the text colour exactly, and the check that nothing is painted left of 10 stays.

Nothing is loosened. Stopping at the first bad pixel only shortens the report, because the test fails in the same situations as before. One visible difference is that these two tests move from the `Text` suite to a parameterized one, so they appear under new names with a colour suffix. Anyone who selects them by their full old names would have to adjust the filter.

I leave positions and text alone. Starting points above or left of the surface would be a separate question about clipping, and mixing that in would blur what a failure means. What the parameterized tests should pin down is narrow: each channel blends through real intermediate shades, each channel respects the foreground colour, and the channels that should not move stay put.

@@ -1,6 +1,9 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "core/raster_surface.h"
 #include "tests/core/test_support.h"
@@ -26,6 +29,35 @@
     return b;
 }
 
+// Whether holds(pixel) is true all over the surface; a failure names the first
+// pixel where it is not.
+template <typename Predicate>
+::testing::AssertionResult EveryPixel(const RasterSurface& surface, Predicate holds)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (!holds(surface.Pixel(x, y)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << surface.Pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// A colour with one channel at 255 and the others at 0.
+struct Primary {
+    const char* name;
+    Rgb color;
+    std::uint8_t Rgb::*channel;
+
+    friend std::ostream& operator<<(std::ostream& out, const Primary& p) { return out << p.name; }
+};
+
+class TextColor : public ::testing::TestWithParam<Primary> {};
+
+INSTANTIATE_TEST_SUITE_P(Primaries, TextColor,
+                         ::testing::Values(Primary{"Red", {255, 0, 0}, &Rgb::r},
+                                           Primary{"Green", {0, 255, 0}, &Rgb::g},
+                                           Primary{"Blue", {0, 0, 255}, &Rgb::b}),
+                         ::testing::PrintToStringParamName());
+
 TEST(Text, JapaneseTextLandsInItsCharacterCells)
 {
     RasterSurface surface(200, 60, kWhite);
@@ -44,39 +76,44 @@
     EXPECT_GE(b.bottom - b.top, 12);
 }
 
-TEST(Text, GlyphsBlendOverWhatIsThere)
+TEST_P(TextColor, GlyphsBlendOverWhatIsThere)
 {
-    // Print black over a red background: untouched pixels stay red, glyph
-    // edges are shades between red and black, and green and blue stay 0.
-    RasterSurface surface(120, 40, {255, 0, 0});
+    // Print black over a primary colour: untouched pixels keep it, glyph edges
+    // are shades between it and black, and the other two channels stay 0.
+    const Primary& primary = GetParam();
+    RasterSurface surface(120, 40, primary.color);
     surface.CurrentX = 4;
     surface.CurrentY = 4;
     surface.Print("凡 例");
     int full = 0;
     int partial = 0;
     for (const Rgb pixel : surface.Pixels()) {
-        EXPECT_EQ(pixel.g, 0);
-        EXPECT_EQ(pixel.b, 0);
-        full += pixel.r == 0;
-        partial += pixel.r > 0 && pixel.r < 255;
+        const std::uint8_t shade = pixel.*primary.channel;
+        full += shade == 0;
+        partial += shade > 0 && shade < 255;
     }
+    EXPECT_TRUE(EveryPixel(surface, [&primary](Rgb pixel) {
+        pixel.*primary.channel = 0;
+        return pixel == kBlack;
+    }));
     EXPECT_GT(full, 20);
     EXPECT_GT(partial, 20);  // anti-aliased
 }
 
-TEST(Text, ForeColorAndClipping)
+TEST_P(TextColor, ForeColorAndClipping)
 {
+    const Primary& primary = GetParam();
     RasterSurface surface(20, 10, kWhite);
-    surface.ForeColor = {0, 0, 255};
+    surface.ForeColor = primary.color;
     surface.CurrentX = 10;
     surface.CurrentY = 2;
     surface.Print("海水域");  // runs far past the right and bottom edges
-    bool blue = false;
-    for (const Rgb pixel : surface.Pixels()) {
-        EXPECT_EQ(pixel.b, 255);
-        blue = blue || pixel == Rgb{0, 0, 255};
-    }
-    EXPECT_TRUE(blue);
+    bool solid = false;
+    for (const Rgb pixel : surface.Pixels())
+        solid = solid || pixel == primary.color;
+    EXPECT_TRUE(solid);
+    // White and the text colour share this channel, so no blend may change it.
+    EXPECT_TRUE(EveryPixel(surface, [&primary](Rgb pixel) { return pixel.*primary.channel == 255; }));
     EXPECT_GE(PaintedBounds(surface, kWhite).left, 10);
 }
 
